Placing objects in world space breaks when the parent, or anything above it, has a zero scale axis, as a panel does before it grows into view. SetPosition, Translate, RotateAround and a SetParent that keeps the world pose all leave a local position that is not a number, and it stays broken after the panel opens. Moving an object between two such parents also loses its size. Placement there should count zero axes as one, for offset and for size, so objects sit correctly once the panel opens at scale one. World-to-local reads and placement under other parents must stay as they are.

The failure starts in SetPosition. It stores parent_->InverseTransformPoint(p), and that goes through worldToLocalMatrix, which is glm::inverse of the world matrix. If the parent has a zero scale axis, that matrix has no inverse. The determinant is zero, the division by it gives infinity, and zero cofactors times infinity give NaN.

The damage outlasts its cause, because the NaN lands in localPosition_, which is stored state and not a cached value. Scaling the parent back up refreshes the world matrices, but it cannot repair a local position that is already NaN. The object is lost until someone sets its position again.

Take a panel at (10, 0, 0) with scale 0 and a root object at (13, 2, 0) with scale 1. SetParent with the world pose kept calls SetPosition((13, 2, 0)), and today the local position becomes NaN on all three axes. The local scale comes out as 1, because SetParent already treats a zero parent axis specially when it divides. So scale has a rule for this case and position has none.

That scale rule is incomplete too. It falls back to ws, the object's own world scale. When the object leaves one zero-scaled parent for another, ws is already 0, so the local scale becomes 0 and the object stays invisible after the panel opens. Rearranging items inside a panel that has not opened yet would run straight into this.

The question is what a world position should mean under a flattened parent. Many local positions map to the same world point there, so some convention has to choose one. The existing fallback suggests it: using the world scale undivided is the same as dividing by one. I extend that idea to the whole placement, so each zero axis on the way up counts as one, and an object placed in a closed panel ends up where it was put once the panel opens at scale one.

A pseudo-inverse of the flattened matrix is the obvious alternative. It would be finite, but it would put zero on the lost axes, so everything placed in a closed panel would pile up at the panel's origin. It would also need a tolerance to decide when skewed columns are dependent. Rebuilding the matrix with the zero axes replaced needs no tolerance, because it inverts a matrix that has no zero scale in it.

Detection can be exact as well. World scale is a product per axis along the chain, so a zero in any ancestor shows up as a zero in lossyScale. OpenedMatrix therefore returns localToWorldMatrix unchanged when no axis is zero, and rebuilds a level only when one is. The same check ends the climb, since a transform without a zero axis cannot have an ancestor with one. For ordinary parents SetPosition multiplies by the same inverse as today, so those results do not move.

Rebuilding a level needs the translation, rotation and scale composition that Refresh now writes inline. I move it into LocalMatrix and call it from both places, with the operations in the same order, so the cached world matrix comes out identical. Two copies of that composition could drift apart, and then an opened position would no longer agree with a real one.

Fixing SetPosition alone is not enough for the relative moves. Translate and RotateAround start from position(), which under a closed parent is the flattened position. With the panel above and a child at local (3, 0, 0), a world Translate by (1, 0, 0) would start from (10, 0, 0) and store local (1, 0, 0), which discards the child's offset. Starting from OpenedPosition gives (13, 0, 0), then (14, 0, 0), and stores (4, 0, 0). RotateAround needs the same starting point for its offset from the pivot.

SetParent has to read the pose by the same rule, but only when the new parent is closed. Suppose a child at local (3, 0, 0) with scale 2 moves to a row at local (1, 0, 0) with scale 1 inside that same closed panel. Today it gets a NaN position and scale 0. Read opened, it is at (13, 0, 0) with scale 2, the row's opened origin is (11, 0, 0), and the result is local (2, 0, 0) with scale 2. When the new parent has no zero axis I keep the plain getters, because there the visible world pose, even a flattened one, can still be preserved.

Two details of the scale follow from this. The object's own localScale_ is multiplied in as it stands, so an object that is itself scaled to zero stays at zero. Also, dividing by the opened parent scale changes one finite result: an object of scale 6 placed under a row of scale 4 in a panel of scale 0 gets 1.5, where today it gets 6. That is the value that shows as 6 once the panel is at one, and it matches how the offset is now divided.

I deliberately leave worldToLocalMatrix and the InverseTransform functions alone. The UI layout code converts world positions through InverseTransformPoint, probably to test whether a point lies inside a rectangle. NaN fails ordinary comparisons, so a panel of zero scale is probably not hit today, and a finite answer could make an invisible button clickable. A comment by worldToLocalMatrix should say that placement takes a different route, so that nobody joins the two again without thinking of this.

One limit remains in what position() reports. It still returns the flattened point, since that is where the object really is, so a caller that reads it and passes it back to SetPosition stores the parent's origin on the zero axes. That is finite and follows from what the caller asked for. Changing the getter would misreport the world pose to everything that reads it, which is worse.

Tests should pin the panel case: SetPosition and SetParent under scale 0 give a finite local position, and position() matches the requested point after the panel's scale is set to 1. They should also cover a parent flat on one axis only, a zero two levels up with a rotated transform between, Translate and RotateAround keeping the offset, and the move between two closed parents keeping scale 2. A control case under a rotated, unevenly scaled parent without zeros should give the same local values as before, and an InverseTransformPoint on a zero-scaled transform should still not return a usable point.

@@ -15,6 +15,57 @@
 
 namespace eng {
 
+namespace {
+
+// Translation * rotation * scale, written out: the products with the identity's zeros and ones
+// are exact, so this is what composing the three matrices gives.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 local = glm::mat4_cast(rotation);
+  // Scaling the columns equals multiplying by the scale matrix on the right, so scale applies
+  // before rotation.
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = Vec4(position, 1.f);
+  return local;
+}
+
+// A transform is closed when its world scale is zero on some axis, as a panel's is before it grows
+// into view. It flattens everything below it, so its matrix has no inverse and a world value no
+// longer determines a local one. Objects are placed below it as if it were opened: each zero axis,
+// its own or an ancestor's, counts as one. They are then in place once those axes reach one.
+
+// World scale is a per-axis product, so a zero axis of any ancestor is still a zero in it.
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+Vec3 ZeroAxesToOne(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f);
+}
+
+// The world matrix of t with zero axes counted as one. For a transform that is not closed this is
+// localToWorldMatrix itself, and the climb ends there: none of its ancestors is closed either.
+Mat4 OpenedMatrix(const Transform& t) {
+  if (!HasZeroAxis(t.lossyScale())) return t.localToWorldMatrix();
+  Mat4 local = LocalMatrix(t.localPosition(), t.localRotation(), ZeroAxesToOne(t.localScale()));
+  return t.parent() ? OpenedMatrix(*t.parent()) * local : local;
+}
+
+// The world scale of t with zero axes counted as one. Null stands for the world, of scale one.
+Vec3 OpenedScale(const Transform* t) {
+  if (!t) return Vec3(1.f);
+  Vec3 world = t->lossyScale();
+  if (!HasZeroAxis(world)) return world;
+  return OpenedScale(t->parent()) * ZeroAxesToOne(t->localScale());
+}
+
+// Where t would be with its closed ancestors opened; the same as position() when none is closed.
+Vec3 OpenedPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? Vec3(OpenedMatrix(*parent) * Vec4(t.localPosition(), 1.f)) : t.localPosition();
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Either case would close a loop, and the walks up the parent chain would never end.
@@ -24,9 +75,13 @@
   }
   // The world pose has to be read before the links change, because these getters go through
   // parent_.
-  Vec3 wp = position();
+  // For a closed new parent the pose is read as if the old one were opened. Otherwise an object
+  // that moves from one closed parent to another would keep its flattened offset and a scale of
+  // zero. Its own scale is taken as it is, so an object that is itself scaled to zero stays so.
+  const bool toClosed = parent && HasZeroAxis(parent->lossyScale());
+  Vec3 wp = toClosed ? OpenedPosition(*this) : position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 ws = toClosed ? OpenedScale(parent_) * localScale_ : lossyScale();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -39,10 +94,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
     // World scale is a per-axis product, so it is undone by division: world 6 under parent 2 gives
-    // local 3. A zero parent axis cannot be divided out, and the world value is used as it is.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // local 3. A zero axis cannot be divided out and counts as one, as it does in SetPosition.
+    localScale_ = ws / OpenedScale(parent_);
     MarkMoved();
   }
   // The engine is told last, once links and pose are final.
@@ -124,15 +178,7 @@
 }
 
 void Transform::Refresh() const {
-  // Translation * rotation * scale, written out: the products with the identity's zeros and ones
-  // are exact, so this is what composing the three matrices gives.
-  Mat4 local = glm::mat4_cast(localRotation_);
-  // Scaling the columns equals multiplying by the scale matrix on the right, so scale applies
-  // before rotation.
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = Vec4(localPosition_, 1.f);
+  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     // This call must come first: it refreshes a stale parent, whose worldRotation_ and worldScale_
     // are then read directly.
@@ -168,7 +214,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a closed parent position() still reads the flattened point; p is reached once the zero
+  // axes are one. The plain inverse would store NaN here, which outlives the zero scale.
+  localPosition_ = parent_ ? Vec3(glm::inverse(OpenedMatrix(*parent_)) * Vec4(p, 1.f)) : p;
   MarkMoved();
 }
 void Transform::SetRotation(const Quat& q) {
@@ -188,6 +236,9 @@
 
 // The inverse is computed on every call and not cached, so keep the result when converting many
 // points.
+// A closed transform has no inverse, and what this gives for one is not usable. It is left so on
+// purpose: a finite answer would let a point count as inside something that has no extent. Placing
+// objects goes through OpenedMatrix instead.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
@@ -199,7 +250,8 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0.f)); }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  // Starting from position() would lose the offset of an object under a closed parent.
+  SetPosition(OpenedPosition(*this) + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vec3& e, bool worldSpace) {
@@ -220,7 +272,8 @@
   Quat q = AngleAxis(degrees, axis);
   // The offset from the point is turned and added back, then the same turn is applied to the
   // rotation, so the object keeps its side towards the point.
-  SetPosition(point + q * (position() - point));
+  // As in Translate, the offset is the one the object has with its closed ancestors opened.
+  SetPosition(point + q * (OpenedPosition(*this) - point));
   SetRotation(q * rotation());
 }
 
